The many-profiles test claims that certificates spread over many Firefox profiles can sign, but for the signing answers it only looks for the start of a successful reply. An empty signature, or one made with another certificate's key, would pass. Each signing answer should be checked as a real signature by the requested certificate over the digest sent in that request, so the test proves what it claims.

The test sends two listings and three signing requests to one process, then looks at answers 2, 3 and 4 for the text `{"ok":true,"dados":{"assinatura_b64":`. That text stops before the value, so nothing is said about the signature itself. With several databases open in one process, a plausible mistake is to pick the wrong key or return a stale result, and the present check is blind to both. The requests add to this: all three send the digest of "doc", and the first and third also use the same certificate, so their bodies are identical and a replayed answer looks correct.

I want to verify the signatures cryptographically. `assinaturaConfere` from the black-box helpers takes a certificate in Base64, a digest and a Base64 signature, and it checks RSA PKCS#1 v1.5 with SHA-256. That fits both certificates: the leaf of `BancoDeTeste` is documented as RSA, and `distante` probably is too, because `Opcoes` defaults to that algorithm. I take the certificate from the fixture and not from the listing, since the fixture is the independent statement of whose key must have signed. Comparing with a signature computed in the test through `assinarDigest` would also work for this deterministic scheme, but verifying with the public key states the requirement more directly.

Each request gets its own digest, and the certificate and digest stay together in one vector that drives both the input and the checks. This keeps the order in a single place: the leaf, then the distant certificate, then the leaf again. The fingerprint in the request comes from the same certificate that later verifies the answer. The listing checks still use `idNssdb` and `idDistante`, so those remain.

Take an answer that begins `{"ok":true,"dados":{"assinatura_b64":""`. Under the present lines it passes, because the prefix is found. Under the new lines the extracted signature is the empty string, which should not verify. Next, suppose answer 4 repeats the signature from answer 2. Today it passes, and it would even be the right value, since the two requests are equal. With "doc 1" in the first request and "doc 3" in the third, the repeated signature covers the wrong digest and fails. If answer 3 were signed with the leaf's key, the public key of `distante` would reject it.

The extraction needs care with malformed answers. When the success prefix or the closing quote is missing, it gives an empty string instead of cutting at a bad position, so the failure appears as an expectation that prints the body. I keep the existing prefix check, because it tells a refused request apart from a bad signature. The existing assertion on five answers still runs first, so indexing from 2 stays in range. I assume the host writes the Base64 without JSON escapes, which is probably so but worth confirming when the test runs.

@@ -24,6 +24,22 @@
 };
 
 class MuitosPerfis : public testing::TestWithParam<CasoPerfis> {};
+
+/// One signature to ask for: the certificate that must sign, and what it signs.
+struct PedidoAssinatura {
+  const teste::CertTeste& cert;
+  Bytes digest;
+};
+
+/// The Base64 signature in a successful answer to "assinar"; empty when there is none.
+std::string assinaturaDe(const std::string& corpo) {
+  const std::string prefixo = R"({"ok":true,"dados":{"assinatura_b64":")";
+  const std::size_t inicio = corpo.find(prefixo);
+  if (inicio == std::string::npos) return "";
+  const std::size_t valor = inicio + prefixo.size();
+  const std::size_t fim = corpo.find('"', valor);
+  return fim == std::string::npos ? "" : corpo.substr(valor, fim - valor);
+}
 
 TEST_P(MuitosPerfis, TodosOsBancosSaoLidosEAssinam) {
   constexpr int kPerfis = 120;
@@ -56,13 +72,17 @@
 
   const std::string idNssdb = impressaoDe(nssdb.cadeia.folha.der);
   const std::string idDistante = impressaoDe(distante.der);
-  auto assinar = [](const std::string& id) {
-    return pedido("assinar", R"({"id":")" + id + R"(","hash_b64":")" + b64De(teste::sha256("doc")) +
+  // A digest of its own for each request: the answer to another one does not verify.
+  const std::vector<PedidoAssinatura> assinaturas = {{nssdb.cadeia.folha, teste::sha256("doc 1")},
+                                                     {distante, teste::sha256("doc 2")},
+                                                     {nssdb.cadeia.folha, teste::sha256("doc 3")}};
+  auto assinar = [](const PedidoAssinatura& p) {
+    return pedido("assinar", R"({"id":")" + impressaoDe(p.cert.der) + R"(","hash_b64":")" + b64De(p.digest) +
                                  R"(","documento":"a.pdf"})");
   };
   Chamada c{kAssinadorTeste, {std::string(kOrigemExtensao) + "/"}, "", casa.ambiente()};
-  c.entrada = quadro(pedido("listar")) + quadro(pedido("listar")) + quadro(assinar(idNssdb)) +
-              quadro(assinar(idDistante)) + quadro(assinar(idNssdb));
+  c.entrada = quadro(pedido("listar")) + quadro(pedido("listar"));
+  for (const PedidoAssinatura& p : assinaturas) c.entrada += quadro(assinar(p));
   c.ambiente.emplace_back("KOV_TESTE_RESPOSTA", "confirmar");
   const Fim f = rodar(c);
   EXPECT_FALSE(f.estourou);
@@ -74,8 +94,11 @@
     EXPECT_NE(r[i].find(idNssdb), std::string::npos) << r[i];
     EXPECT_NE(r[i].find(idDistante), std::string::npos) << r[i];
   }
-  for (int i : {2, 3, 4}) {
-    EXPECT_NE(r[i].find(R"({"ok":true,"dados":{"assinatura_b64":)"), std::string::npos) << r[i];
+  for (std::size_t i = 0; i < assinaturas.size(); ++i) {
+    const PedidoAssinatura& p = assinaturas[i];
+    const std::string& corpo = r[i + 2];  // after the two listings
+    EXPECT_NE(corpo.find(R"({"ok":true,"dados":{"assinatura_b64":)"), std::string::npos) << corpo;
+    EXPECT_TRUE(assinaturaConfere(b64De(p.cert.der), p.digest, assinaturaDe(corpo))) << corpo;
   }
 }
 
